A failed check in the working-day desktop tests should cost that test alone. Today, if the session-ending question lacks the button the test wants to press, the test waits forever. An answer whose question never comes stays armed and can go to a later question. If Cancel wrongly closes the form, the Exit and session tests go on to read the deleted form. A failed check in the focus test can leave the dark palette on for the tests after it. Such regressions should show up as ordinary failures, with the existing checks kept.

These tests pass or fail properly as long as the program behaves, so the trouble only appears when it does not. That is exactly when a test has to be dependable. I find three ways in which a regression turns into something other than a failed check: a hang, a read of a deleted widget, and application state that leaks into later tests. They share one purpose, which is to keep a failure inside the test that found it, so I treat them together.

The hang is in the session test. sessionMayEnd with true blocks until the program ends or the user cancels, so the test answers from a QTimer that polls every 20 ms. The timeout slot returns whenever there is no box or the box has no button with the wanted text. The first condition is right, because the box may still be on its way. The second one is wrong, because a box that is already shown does not grow a new button later.

Take a concrete case: the test calls answerWith("Exit anyway") and the program shows a box whose buttons read "Exit now" and "Cancel". Under the present lines every tick finds the box, misses the button and returns, so nobody answers and sessionMayEnd never comes back. Under the new lines the first tick that sees the box stops the timer, records a failure naming "Exit anyway", and clicks the default button. The call then gets an answer and the test can report what went wrong.

I choose the default button for that fallback because the question has to be answered somehow, and the default is the program's own idea of the harmless reply. The Exit test already requires Cancel to be the default of this question. If a box has no default at all, its first button is used. A time limit on the polling would be the other option, but it would have to guess how long a box may take, and it would still leave the box standing with the call blocked behind it.

The second weakness of the timer is its lifetime. It is parented to desktop_, while its slot holds a reference to the local variable asked. The Desktop belongs to the fixture, so it outlives the test body. A timer that never found its box is therefore still running after asked is gone, and if a box with the right button appears during teardown, the slot writes into a dead variable. Whether teardown really pumps events is something I infer rather than know, but the test should not depend on it.

The same leftover timer can also do harm inside the test. If the first sessionMayEnd returns without asking, the "Cancel" timer stays armed. When the second question comes, both timers are polling, and the older one can press "Cancel" where the test wants "Exit anyway". One regression then produces a second, misleading failure plus a wait of up to 20000 ms for a run that does not end.

I solve both with a small class, AnswerToNextBox, that owns its QTimer and the text of the question it answered. Each use sits in a block around one call of sessionMayEnd, so the timer is destroyed as soon as that call and its check on the text are done. Because the text lives in the same object as the timer, no slot can refer to a string that has gone. Keeping the lambda and adding a manual stop after each call would also work, but it is easy to forget, and the text would remain a separate variable that has to be cleared between questions.

Destroying the object while its slot is on the stack would be a problem, so I check that case. The click happens inside poll, and sessionMayEnd can only return to the test once that slot has unwound, so the object is always still alive there. The timer is stopped before the click, which also means that events handled during the click cannot answer a second time.

The deleted widget concerns the checks after Cancel. Both the Exit test and the session test use EXPECT_FALSE on run_->ended() and then call form->fieldWidget. EXPECT_FALSE records the failure and carries on. If Cancel wrongly ended the program, form would probably point at a destroyed ChildWindow, and the next line would read through it. Turning that check into ASSERT_FALSE stops there, and an ASSERT_EQ of window(kAddForm) with form also covers a program that keeps running but has closed the form. The session test already makes that comparison before it asks anything, so it holds with the program as it stands.

The palette leak is in the focus test. The loop applies the original palette and then the dark one, and the original is restored by the last statement of the lambda. Inside the loop there is an ASSERT_EQ on the sizes of the two images, and a failed ASSERT returns from the lambda at once. If the focused image has another size in the second pass, the restoring statement is skipped and the whole application stays dark for the tests that follow. With a QScopeGuard created before the loop, the same early return restores original, and a normal pass restores it at the same point as today.

I considered weakening that ASSERT_EQ to an EXPECT so that the last line is always reached, but the pixel comparison relies on equal sizes, so the early return is right. The guard fits better, and Qt already supplies it through its own header. It belongs inside the lambda rather than at the top of the test, so that the palette is back before the program is closed, as it is now.

The checks themselves are what these tests pin down, so none of them is dropped or loosened. The Cancel question must still have the exact text "1 window holds changes that are not saved. Exit anyway?", and the second question must still have been asked. To try the new behaviour by hand, one can look for a button text that the box does not have: the session test should then fail and finish, where today it would stand still.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -35,6 +36,42 @@
     if (b->text() == text) return b;
   return nullptr;
 }
+
+// Answers the next message box from a timer, for a call that waits in this thread until the user
+// has answered. The timer ends with this object, so an answer that no box asked for never goes to
+// a later one.
+class AnswerToNextBox {
+ public:
+  AnswerToNextBox(Desktop& desktop, const QString& button) : desktop_(desktop), button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(20);
+  }
+
+  // The text of the box answered; empty while there was none.
+  const QString& asked() const { return asked_; }
+
+ private:
+  void poll() {
+    QMessageBox* box = desktop_.messageBox();
+    if (!box || box->buttons().isEmpty()) return;
+    timer_.stop();
+    asked_ = box->text();
+    QAbstractButton* answer = buttonWithText(box, button_);
+    if (!answer) {
+      // The box is answered all the same: the call that waits for it would never return.
+      ADD_FAILURE() << "no button \"" << button_.toStdString() << "\" in the box \""
+                    << asked_.toStdString() << "\"";
+      answer = box->defaultButton();
+      if (!answer) answer = box->buttons().front();
+    }
+    answer->click();
+  }
+
+  Desktop& desktop_;
+  QString button_;
+  QString asked_;
+  QTimer timer_;
+};
 
 // Each test starts from 40 numbered records. Tests that exit compare stored() with the same 40,
 // which shows that no typing was saved on the way out.
@@ -75,7 +112,9 @@
     EXPECT_EQ(box->defaultButton(), buttonWithText(box, "Cancel"));
     click(buttonWithText(box, "Cancel"));
     settle();
-    EXPECT_FALSE(run_->ended());
+    // Without the form there is nothing left to look at.
+    ASSERT_FALSE(run_->ended());
+    ASSERT_EQ(window(kAddForm), form);
     EXPECT_EQ(desktop_->frame()->mdiArea()->activeSubWindow(), subWindowOf(form));
     EXPECT_EQ(qobject_cast<QLineEdit*>(form->fieldWidget(3))->text(), "Z001");
 
@@ -93,22 +132,6 @@
 // anything. With true it shows the box and waits for an answer, so the answer must come from a
 // timer.
 TEST_F(WorkingDay, TheSessionEndingAsksAboutTypingNotSavedAndCancelKeepsTheSession) {
-  // The user's answer, given when the question is shown while the session waits.
-  QString asked;
-  // Polls every 20 ms until the box shows the wanted button, then records the question and clicks
-  // it. The timer is parented to the desktop, so it is deleted with the desktop if it never fires.
-  auto answerWith = [&](const QString& button) {
-    auto* poll = new QTimer(desktop_.get());
-    QObject::connect(poll, &QTimer::timeout, [this, poll, button, &asked] {
-      QMessageBox* box = desktop_->messageBox();
-      if (!box || !buttonWithText(box, button)) return;
-      asked = box->text();
-      // deleteLater is used because the slot is running inside this timer's own timeout.
-      poll->deleteLater();
-      buttonWithText(box, button)->click();
-    });
-    poll->start(20);
-  };
   runProgram([&] {
     ChildWindow* form = openTheAddForm();
     ASSERT_NE(form, nullptr);
@@ -118,17 +141,21 @@
     settle();
     EXPECT_EQ(window(kAddForm), form);
 
-    answerWith("Cancel");
-    EXPECT_FALSE(sessionMayEnd(*desktop_, true));
-    EXPECT_EQ(asked, "1 window holds changes that are not saved. Exit anyway?");
-    settle();
-    EXPECT_FALSE(run_->ended());
+    {
+      AnswerToNextBox cancel(*desktop_, "Cancel");
+      EXPECT_FALSE(sessionMayEnd(*desktop_, true));
+      EXPECT_EQ(cancel.asked(), "1 window holds changes that are not saved. Exit anyway?");
+    }
+    settle();
+    ASSERT_FALSE(run_->ended());
+    ASSERT_EQ(window(kAddForm), form);
     EXPECT_EQ(qobject_cast<QLineEdit*>(form->fieldWidget(kCodeEntry))->text(), "Z001");
 
-    asked.clear();
-    answerWith("Exit anyway");
-    EXPECT_TRUE(sessionMayEnd(*desktop_, true));
-    EXPECT_FALSE(asked.isEmpty());
+    {
+      AnswerToNextBox exitAnyway(*desktop_, "Exit anyway");
+      EXPECT_TRUE(sessionMayEnd(*desktop_, true));
+      EXPECT_FALSE(exitAnyway.asked().isEmpty());
+    }
     EXPECT_TRUE(pumpUntil([&] { return run_->ended(); }, 20000));
   });
   EXPECT_EQ(stored(), numberedRecords(40));
@@ -189,8 +216,8 @@
 }
 
 // In both the light and the dark palette, focusing the Close button must change more pixels than
-// the button is wide, so the focus must be a drawn ring. The original palette is put back at the
-// end so later tests see the usual colours.
+// the button is wide, so the focus must be a drawn ring. The original palette is put back however
+// the checks end, so later tests see the usual colours.
 TEST_F(WorkingDay, TheFocusedButtonLooksDifferentInTheLightAndTheDarkPalette) {
   const QPalette original = QApplication::palette();
   QPalette dark;
@@ -203,6 +230,8 @@
     ASSERT_NE(openBrowse(), nullptr);
     QWidget* button = field(kBrowse, kCloseButton);
     ASSERT_NE(button, nullptr);
+    // A failed ASSERT leaves this function early, so the palette is put back by a guard.
+    const auto putBack = qScopeGuard([&] { QApplication::setPalette(original); });
     for (const QPalette& palette : {original, dark}) {
       const auto [unfocused, focused] = buttonFocusedAndNot(button, palette);
       ASSERT_EQ(unfocused.size(), focused.size());
@@ -213,7 +242,6 @@
       // A ring around the button, not a stray pixel.
       EXPECT_GT(differing, focused.width()) << "the focus is drawn";
     }
-    QApplication::setPalette(original);
   });
 }
 
